A scene that authors a win outro but no separate outro for a doubled win cannot start, because the missing animation counts as a null instance. Such a scene should start and play its win outro after a doubled win too, so that simple scenes need only one win animation.

The installer passes _authored.endOfGameWinDoubleOutro straight to FromInstance under EndGameFlowEndedStream::EndOfGameRewarded. When a scene leaves that field empty, the binding builder records a null-instance problem, and the container's Start reports it and fails. The message names the bound type but not the identifier, so it does not say which of the IOutroAnimation bindings is empty. One optional piece of presentation therefore stops the whole level scene.

The win outro is the natural substitute, since both animations close a won level and differ only in whether the reward was doubled. I choose the outro in the installer, where the authored values become bindings, so the end-of-game flow still receives an ordinary IOutroAnimation and needs no special case. Leaving the double outro unbound would not work, because EndGameFlowEndedStream takes it as a required dependency. An outro that does nothing would let the scene start, but the player would lose the closing animation, and the flow would have to cope with an outro that never reports itself as playing.

Take a scene with endOfGameWinOutro set to an animation A and endOfGameWinDoubleOutro empty. At present the EndOfGameRewarded binding gets a null pointer and Start fails; with the fallback that binding gets A, the same object that endOfGameWinOutro supplies. If the double outro is an animation B, the binding gets B both before and after the change. Sharing A is safe on the container's side, because these instances are neither injected nor disposed by it, and IOutroAnimation::Play rewinds the player before each clip.

If both win fields are empty, the fallback is null as well and the container still refuses to start, which is right because there is nothing to play. The loss outro gets no substitute, since a win animation would be wrong there. A test should resolve IOutroAnimation under EndOfGameRewarded and check that it is A when only the win outro is authored, and B when both are.

@@ -21,6 +21,14 @@
     container.Bind<Deferred<T>>().FromMethod([](Di::Container& scene) {
         return std::make_shared<Deferred<T>>([&scene] { return scene.Resolve<T>(); });
     });
+}
+
+// The outro of a doubled win. A scene may leave it out: its win outro then closes both kinds of
+// win. With neither authored the result is null, which the container refuses at start.
+std::shared_ptr<IOutroAnimation> DoubleWinOutro(const VarnelFlowInstaller::Authored& authored) {
+    if (authored.endOfGameWinDoubleOutro)
+        return authored.endOfGameWinDoubleOutro;
+    return authored.endOfGameWinOutro;
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
         .FromInstance(_authored.endOfGameWinOutro);
     container.Bind<IOutroAnimation>()
         .WithId(EndGameFlowEndedStream::EndOfGameRewarded)
-        .FromInstance(_authored.endOfGameWinDoubleOutro);
+        .FromInstance(DoubleWinOutro(_authored));
     container.Bind<IOutroAnimation>()
         .WithId(EndGameFlowEndedStream::EndOfGameLoose)
         .FromInstance(_authored.endOfGameLooseOutro);
